The routine tests never exercise two of the waits the engine offers: the one measured in real seconds and the one that holds until a condition becomes true. A break in either would go unnoticed. The tests should pin down that a real-time wait elapses while the game is paused, and that a conditional wait resumes its routine on a frame, even when the condition already holds.

`Ticker` supplies the routines that the coroutine tests run, and each routine records its progress in `marks`. None of them awaits `pw::WaitForSecondsRealtime` or `pw::WaitUntil`, although the engine declares both next to the waits that are used here. If the real-time wait were measured on the scaled clock by mistake, or the condition were never polled, these tests would still pass. Both waits have behaviour of their own that the existing cases cannot stand in for.

I add one small routine per wait to `Ticker`, in the same form as the others: await once, then push a distinct mark. The real-time routine takes its duration as a parameter and pushes 200. The conditional routine reads a public `open` flag on the component and pushes 201. Passing a predicate in from the test would also work, but a flag keeps the captured state inside the component that owns the routine, so the condition cannot refer to a test local that has gone away.

For real time, the useful case is a time scale of 0, because that is where the scaled and unscaled clocks part. With a wait of 0.25 s and frames of 0.1 s, two frames amount to about 0.2 s and `marks` must still be empty. The third frame brings the total to about 0.3 s and `marks` must be {200}. A wait measured in scaled time would leave `marks` empty after the third frame too, so the last check tells the two apart. I choose 0.25 rather than a multiple of 0.1 so that rounding in the accumulated time cannot decide the result. The time scale is shared by the whole process, so the test sets it back to 1 at the end. It uses `EXPECT_` checks, which do not leave the test early, so a failed check does not skip that reset.

For the condition, a frame with `open` false must leave the routine waiting. Setting `open` to true does nothing by itself, since nobody is notified, and `marks` stays empty until the next frame polls the condition and 201 appears. The edge case is a condition that is true before the routine starts. The awaiter the engine returns for this wait never reports itself ready, so the routine suspends anyway and continues on the next frame. I start a second routine with `open` still true and expect `marks` to stay at {201} until a frame runs, then to become {201, 201}.

I do not assert `HasRunningCoroutines()` after either routine ends. Whether a finished routine leaves the component's list in that same frame is a separate question, which would still have to be checked, and these cases are about when a wait ends. No engine code has to change, and the includes already present cover what the new cases call.

@@ -35,6 +35,17 @@
     pw::Routine AwaitTask(pw::Task<int> t) {
         const int v = co_await t;
         marks.push_back(v);
+    }
+    // Measured in unscaled time, so the wait has to end even while the game is paused.
+    pw::Routine MarkAfterRealSeconds(float seconds) {
+        co_await pw::WaitForSecondsRealtime{seconds};
+        marks.push_back(200);
+    }
+    // Set by the test between frames; MarkOnceOpen waits for it.
+    bool open = false;
+    pw::Routine MarkOnceOpen() {
+        co_await pw::WaitUntil{[this] { return open; }};
+        marks.push_back(201);
     }
     // The coroutine is still executing when it disables its component, and destroying a running
     // coroutine is undefined, so the engine has to put off the stop until the next suspension.
@@ -74,6 +85,32 @@
     t->setEnabled(true);
     for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
     EXPECT_EQ(t->marks.size(), 4u) << "a disabled component's routine does not come back";
+}
+
+TEST_F(CoroutineTest, RealtimeWaitElapsesWhileTimeIsPaused) {
+    pw::Time::setTimeScale(0.f);
+    // 0.25 s lies between two and three frames of 0.1 s, so rounding cannot decide the outcome.
+    t->StartCoroutine(t->MarkAfterRealSeconds(0.25f));
+    for (int i = 0; i < 2; ++i) engine.Frame(0.1f);
+    EXPECT_TRUE(t->marks.empty());
+    engine.Frame(0.1f);
+    EXPECT_EQ(t->marks, std::vector<int>{200}) << "paused time must not hold a real-time wait";
+    pw::Time::setTimeScale(1.f);
+}
+
+TEST_F(CoroutineTest, WaitUntilResumesOnTheFrameThatFindsItsConditionTrue) {
+    t->StartCoroutine(t->MarkOnceOpen());
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(t->marks.empty());
+    t->open = true;
+    EXPECT_TRUE(t->marks.empty());  // the condition is polled by the frame, not watched
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(t->marks, std::vector<int>{201});
+    // A condition that holds from the start still waits for a frame.
+    t->StartCoroutine(t->MarkOnceOpen());
+    EXPECT_EQ(t->marks, std::vector<int>{201});
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(t->marks, (std::vector<int>{201, 201}));
 }
 
 TEST_F(CoroutineTest, NestedRoutineRunsToTheEndBeforeItsCaller) {
